When a token with `rstrip` is followed by white space, and another added token matches inside that white space, `split_raw` and `split_normalized` return overlapping pieces. The first token's piece covers characters that also belong to the second token, and sometimes to the plain text after it. If the second token has `lstrip`, its own piece can even come out empty. `TextPiece` offsets should divide the text without overlap, so white space swallowed by a token must stop where the next matched token begins. Which tokens are found, their order and their ids must stay as they are.

The loop in `split` does two jobs at once: it searches for matches and it lays out pieces. After a hit it sets `pos = stop`, where `stop` is still the end of the bare pattern. It then applies the single-word rule, widens the match for `lstrip` and `rstrip`, pushes the piece and sets `piece_start = stop`. By that time `stop` may have moved further right over white space.

This leaves two positions that can disagree. After an `rstrip` token has swallowed white space, `piece_start` lies beyond it while `pos` still points at its first character. Usually this is harmless, because nothing matches inside the white space and `pos` catches up. If an added token's pattern begins with white space, for instance a line feed, the search finds it there, and its match starts before `piece_start`.

Take `[X]` with `rstrip`, a plain token consisting of one line feed, and the text `[X]`, line feed, two spaces, `b`, which is seven code points. Today `[X]` matches 0 to 3 and its piece grows to 0 to 6. The search resumes at 3, finds the line feed and pushes 3 to 4. That sets `piece_start` back to 4, so the tail becomes plain 4 to 7. The line feed and both spaces are now covered twice.

The `lstrip` branch goes wrong in a different way. Its clamp, `std::max(s, piece_start)`, assumes that `piece_start` is never to the right of the match itself. Give the line feed token `lstrip` and use the text `[X]`, space, line feed, `b`. `[X]` takes 0 to 5 and the line feed matches at 4. The clamp then moves its start to 5, which is also its end, so a token that really matched one character gets the empty piece 5 to 5.

One remedy would be to set `pos` to the widened `stop` after an `rstrip` token. The pieces would then be disjoint, but the line feed token would no longer be found in either example, so an id that is produced today would vanish. The comment above `split` also says that the search resumes after the match as found, whatever white space it swallows. I read that as intended behaviour and want to keep it.

The existing clamp suggests the better rule. An `lstrip` token already gives way to the piece before it, so an `rstrip` token should give way to the match after it. A real match has a stronger claim to its characters than a neighbour that merely swallows white space. With this rule the search keeps every match it finds today, and only the boundaries between the pieces change.

Applying that rule requires knowing the next match when a piece is laid out. I could shorten `pieces.back()` whenever a later match starts before `piece_start`, but then the function would rewrite output it has already handed to the caller's vector, and the reason for doing so would be hard to see from the code. I prefer to collect the kept matches first in a local vector and build the pieces in a second loop, where both neighbours of a match are known. The cost is one small vector per call, with one entry per kept match.

The search loop therefore ends by recording the bare start, the bare end and a pointer to the `AddedToken`. The pointer is safe, because it refers into `tokens_` and `split` is a const member that uses it only within the same call. The second loop widens each match with two small helpers that walk over white space up to a limit. The left limit is `piece_start`, and the right limit is the start of the next kept match, or `text.size()` for the last one.

With those limits, `piece_start` can never pass the start of the next match, so the left walk always begins at or after its limit. The first example now gives `[X]` 0 to 3, the line feed 3 to 4 and plain 4 to 7. In the second, `[X]` takes 0 to 4, the `lstrip` line feed takes 4 to 5 and `b` stays plain at 5 to 6. The space goes to the earlier token, just as it already does when an `rstrip` token is followed by an `lstrip` token with only spaces between them.

Refused matches need some care. A single-word token that touches a word character still reaches `continue` before anything is recorded, so it does not limit the white space of the token before it. It becomes ordinary text, or remains part of the swallowed run, exactly as now. `pos` still passes over it, so the search itself does not change.

Callers keep the same signatures and the same sequence of token ids. What they can notice is the end of an `rstrip` piece when the next match begins inside its white space, and the start of an `lstrip` piece in that same situation. `tokenizer.cc` calls both `split_raw` and `split_normalized`. It probably relies mainly on the ids and on the plain pieces, and neither of those changes, but any offsets it derives from token pieces become correct.

A test should pin both examples with exact offsets and ids, through `split_raw` with `normalized` set to false. A third case should put a refused single-word token that begins with white space after `[X]`, and check that `[X]` still swallows the whole run. It is also worth keeping a case of `rstrip` followed by `lstrip` with only spaces between them, to show that the earlier token still takes those spaces. For every case, the test can also check that each piece begins where the previous one ended and that the last one ends at the length of the text.

@@ -1,8 +1,9 @@
 /*
  * Cuts added tokens out of code-point text. The constructor files each token's pattern under the
  * raw or the normalized matcher, whose finish orders each first-character list longest first;
- * split walks the text trying the patterns listed under each character and appends plain and token
- * pieces. Lookups scan the token list itself.
+ * split walks the text trying the patterns listed under each character, and once it has all the
+ * matches it appends plain and token pieces that do not overlap. Lookups scan the token list
+ * itself.
  */
 #include "platform/tokenizer/added_vocabulary.h"
 
@@ -11,6 +12,29 @@
 #include "platform/tokenizer/unicode_text.h"
 
 namespace korvane::tokenizer {
+
+namespace {
+
+// A match that passed the single-word rule, still without the white space it may swallow.
+struct Match {
+  std::size_t start;
+  std::size_t stop;
+  const AddedToken* token;
+};
+
+// Walks left from `pos` over white space, but not past `limit`.
+std::size_t swallow_left(std::u32string_view text, std::size_t pos, std::size_t limit) {
+  while (pos > limit && unicode::is_whitespace(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Walks right from `pos` over white space, but not past `limit`.
+std::size_t swallow_right(std::u32string_view text, std::size_t pos, std::size_t limit) {
+  while (pos < limit && unicode::is_whitespace(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void AddedVocabulary::Matcher::add(std::u32string pattern, std::size_t token) {
   if (pattern.empty()) return;  // an empty pattern would match everywhere and nothing
@@ -55,8 +79,10 @@
 
 // Leftmost-longest, non-overlapping matches; the search resumes after each match as found,
 // whether it is kept or refused by the single-word rule and whatever white space it swallows.
+// A token may therefore match inside white space that the token before it would swallow, so the
+// pieces are laid out only after the search, when both neighbours of a match are known.
 void AddedVocabulary::split(const Matcher& matcher, std::u32string_view text, std::vector<TextPiece>& pieces) const {
-  std::size_t piece_start = 0;
+  std::vector<Match> matches;
   std::size_t pos = 0;
   // With no patterns the whole text, if any, stays one plain piece.
   while (pos < text.size() && !matcher.patterns.empty()) {
@@ -75,25 +101,35 @@
       continue;
     }
     const AddedToken& token = tokens_[matcher.token_of[*hit]];
-    std::size_t start = pos;
-    std::size_t stop = pos + matcher.patterns[*hit].size();
-    // pos passes the match before the rules below, so a refused single-word match becomes plain
-    // text.
+    const std::size_t start = pos;
+    const std::size_t stop = pos + matcher.patterns[*hit].size();
+    // pos passes the match before the single-word rule, so a refused match is not searched again
+    // and does not limit the white space its neighbours swallow.
     pos = stop;
     if (token.single_word) {
       const bool free_left = start == 0 || !unicode::is_word_char(text[start - 1]);
       const bool free_right = stop == text.size() || !unicode::is_word_char(text[stop]);
       if (!free_left || !free_right) continue;
     }
+    matches.push_back({start, stop, &token});
+  }
+
+  // Never passes the start of the next match, because swallowed white space ends there.
+  std::size_t piece_start = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const AddedToken& token = *matches[i].token;
+    std::size_t start = matches[i].start;
+    std::size_t stop = matches[i].stop;
     if (token.lstrip) {
-      std::size_t s = start;
-      while (s > 0 && unicode::is_whitespace(text[s - 1])) --s;
-      // The clamp keeps swallowed white space from reaching into the previous token's piece.
-      start = std::max(s, piece_start);
+      // The limit keeps swallowed white space from reaching into the previous token's piece.
+      start = swallow_left(text, start, piece_start);
     }
     if (token.rstrip) {
-      while (stop < text.size() && unicode::is_whitespace(text[stop])) ++stop;
+      // Likewise the next match keeps the white space it begins with.
+      const std::size_t limit = i + 1 < matches.size() ? matches[i + 1].start : text.size();
+      stop = swallow_right(text, stop, limit);
     }
+    // "[X]\nb" with [X] rstrip and "\n" a token gives token 0 to 3, token 3 to 4, plain 4 to 5.
     // "a [X]b" with [X] lstrip gives plain 0 to 1, token 1 to 5, then plain 5 to 6.
     if (piece_start < start) pieces.push_back({piece_start, start, std::nullopt});
     pieces.push_back({start, stop, token.id});
